The small-budget memory tests judge a zone's accounting mostly through MaxBlock, which reports on the current zone alone. A charge booked to the wrong zone, or a shrunken handle whose freed bytes are not given back, could therefore go unnoticed. The tests should check how many bytes the application zone and temporary memory are each charged when blocks are allocated, resized and disposed of, including when temporary memory is the current zone and when a temporary handle is resized. Each of these tests should also end with both zones back at their starting usage and the previous current zone restored.

The SmallZones fixture gives the application zone 100000 free bytes and the temporary zone 50000, by setting each budget to the fixed headroom plus whatever zone_used reports at that moment. The usage figure goes straight into the set_zone_budget call and is then forgotten. After SetUp, a test has no starting point from which to say how many bytes it has cost a zone.

What the tests use instead is MaxBlock, which the header describes as the largest block the current zone could still give. SetUp makes the application zone current, so MaxBlock answers for that zone and says nothing about the other one. If an application handle were also charged to temporary memory, the check that MaxBlock is 39000 would still pass.

The first test shows this with numbers. It holds a 60000-byte handle and a 1000-byte pointer when it reads MaxBlock as 39000. Under the present lines, that is all that is known at that point. With the starting usage remembered, the same moment gives an application charge of 61000 and a temporary charge of 0. Once the handle is disposed of, the application charge must be 1000, because the pointer is still allocated. That intermediate step separates the two disposals, which run back to back today.

The resize test has a similar gap at its end. The handle is 90000 bytes when the locked growth to 95000 is refused, and it then shrinks to 5. The present lines check only that MemError is noErr after the shrink. An implementation that changed the recorded size but kept 90000 bytes charged would satisfy that check. I want the charge to read 90000 just before the shrink, which also shows that the refused growth cost nothing, and 5 just after it, together with a GetHandleSize of 5.

The simplest way to get there is to let the fixture keep the two zone_used values it already asks for and offer their difference from the current usage. I write this as two small const functions, ApplicationCharge and TemporaryCharge. They return std::int64_t, the type zone_used returns, so nothing is narrowed. They measure from SetUp, so blocks left allocated by earlier tests do not disturb them, which is the same property the budgets already have.

The alternative that the code itself suggests is to switch zones with SetZone, read MaxBlock and switch back. That works for an occasional question, but it changes the very state that some of these cases are about, and it needs two extra calls around each reading. It also yields the remaining room, so a reader has to subtract from 50000 or 100000 to see the cost. Reading zone_used for a named zone avoids both problems.

With those functions in place, TearDown can require both charges to be 0 before it restores the budgets. A non-zero balance there means either that the test forgot a disposal or that a zone never gave a charge back, and both are worth a failure. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would leave TearDown early and the small budgets would stay in force for later tests. If a test stops at an ASSERT while it still holds a block, the balance check adds a second failure, which is acceptable because the test has already failed.

TearDown should also restore the current zone. At present, SetUp makes the application zone current, but nothing records which zone was current before. This matters more once a case works with temporary memory as the current zone and contains ASSERT checks, since an early return would leave that zone selected. Saving GetZone in SetUp before the SetZone call, and passing the result to SetZone at the end of TearDown, covers that path too.

The first new case concerns where ordinary allocations go. The header says that the application heap serves NewPtr and NewHandle while it is the current zone, so with temporary memory selected they should draw on the temporary budget. A 20000-byte handle and a 5000-byte pointer must give a temporary charge of 25000, an application charge of 0 and a MaxBlock of 25000. A further request for 25001 bytes must then fail with memFullErr. The application zone has 100000 bytes free at that moment, so only the temporary budget can explain the refusal.

The same case makes the application zone current again before it disposes of the two blocks. The charge has to return to the zone that gave the block, not to the one that happens to be current. If disposal credited the current zone, the temporary charge would stay at 25000 and the application charge would become negative, so checking both for 0 catches the mistake from either side.

The second new case resizes a temporary handle while the application zone is current. Growing it from 10000 to 40000 bytes must leave HandleZone at the temporary zone, with a temporary charge of 40000 and nothing charged to the application zone. Growing it to 60000 must then fail with memFullErr and keep both the size and the charge at 40000. I choose 60000 because it exceeds the 50000-byte temporary headroom but would fit in the application zone, so charging the wrong zone would show up as an unexpected success. I rely here on SetHandleSize charging the zone that HandleZone reports, which the header's per-zone budgets imply.

The existing temporary-memory case gets the direct reading as well: 50000 bytes charged to temporary memory while the handle fits is alive, none to the application zone, and 0 in temporary memory after disposal. Its MaxBlock check stays, since what callers plan with is a separate promise from the bookkeeping behind it. The comments at the top of the file and on the fixture should mention the charges and the restored zone, so that they describe what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises the memory layer: per-zone byte budgets that make allocations fail with memFullErr,
- * MaxBlock as the budget left in the current zone, a temporary zone kept apart from the
- * application zone, resizing and locking of handles, and the error codes for pointers, disposed
- * handles and null handles.
+ * MaxBlock as the budget left in the current zone, the bytes charged to each zone, a temporary
+ * zone kept apart from the application zone, resizing and locking of handles, and the error codes
+ * for pointers, disposed handles and null handles.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Gives both zones small budgets for one test and puts them back afterwards.
+// Gives both zones small budgets for one test, counts the bytes the test is charged in each, and
+// puts the budgets and the current zone back afterwards.
 class SmallZones : public ::testing::Test {
  protected:
   // Each budget is set to what the zone already uses plus a fixed headroom, so every test sees
@@ -24,18 +25,37 @@
   void SetUp() override {
     saved_application_ = mem::zone_budget(ApplicZone());
     saved_temporary_ = mem::zone_budget(mem::temporary_zone());
-    mem::set_zone_budget(ApplicZone(), 100000 + mem::zone_used(ApplicZone()));
-    mem::set_zone_budget(mem::temporary_zone(), 50000 + mem::zone_used(mem::temporary_zone()));
+    saved_zone_ = GetZone();
+    application_used_ = mem::zone_used(ApplicZone());
+    temporary_used_ = mem::zone_used(mem::temporary_zone());
+    mem::set_zone_budget(ApplicZone(), 100000 + application_used_);
+    mem::set_zone_budget(mem::temporary_zone(), 50000 + temporary_used_);
     SetZone(ApplicZone());
   }
+  // Tests dispose of what they allocate, so a balance left here is a forgotten block or a charge
+  // that the zone never gave back.
   void TearDown() override {
+    EXPECT_EQ(ApplicationCharge(), 0) << "the application zone must end as it began";
+    EXPECT_EQ(TemporaryCharge(), 0) << "the temporary zone must end as it began";
     mem::set_zone_budget(ApplicZone(), saved_application_);
     mem::set_zone_budget(mem::temporary_zone(), saved_temporary_);
+    SetZone(saved_zone_);
+  }
+
+  // Bytes charged to each zone since SetUp, whichever zone is current.
+  std::int64_t ApplicationCharge() const {
+    return mem::zone_used(ApplicZone()) - application_used_;
+  }
+  std::int64_t TemporaryCharge() const {
+    return mem::zone_used(mem::temporary_zone()) - temporary_used_;
   }
 
  private:
   std::int64_t saved_application_ = 0;
   std::int64_t saved_temporary_ = 0;
+  std::int64_t application_used_ = 0;
+  std::int64_t temporary_used_ = 0;
+  THz saved_zone_ = nullptr;
 };
 
 }  // namespace
@@ -59,7 +79,10 @@
   Ptr p = NewPtr(1000);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(MaxBlock(), 39000);
-  DisposeHandle(h);
+  EXPECT_EQ(ApplicationCharge(), 61000);
+  EXPECT_EQ(TemporaryCharge(), 0) << "application blocks must not be charged to temporary memory";
+  DisposeHandle(h);
+  EXPECT_EQ(ApplicationCharge(), 1000) << "the pointer is still allocated";
   DisposePtr(p);
   EXPECT_EQ(MaxBlock(), 100000);
 }
@@ -84,7 +107,50 @@
   Handle fits = TempNewHandle(50000, &err);
   ASSERT_NE(fits, nullptr);
   EXPECT_EQ(MaxBlock(), 100000) << "temporary memory must not be charged to the application heap";
+  EXPECT_EQ(TemporaryCharge(), 50000);
+  EXPECT_EQ(ApplicationCharge(), 0);
   DisposeHandle(fits);
+  EXPECT_EQ(TemporaryCharge(), 0);
+}
+
+TEST_F(SmallZones, NewBlocksAreChargedToTheCurrentZone) {
+  SetZone(mem::temporary_zone());
+  Handle h = NewHandle(20000);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(HandleZone(h), mem::temporary_zone());
+  Ptr p = NewPtr(5000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(TemporaryCharge(), 25000);
+  EXPECT_EQ(ApplicationCharge(), 0);
+  EXPECT_EQ(MaxBlock(), 25000);
+  // The application zone still has room for this, so the refusal comes from the temporary budget.
+  EXPECT_EQ(NewHandle(25001), nullptr);
+  EXPECT_EQ(MemError(), memFullErr);
+
+  // Disposal credits the zone that gave the block, not the one that is current by then.
+  SetZone(ApplicZone());
+  DisposeHandle(h);
+  DisposePtr(p);
+  EXPECT_EQ(TemporaryCharge(), 0);
+  EXPECT_EQ(ApplicationCharge(), 0);
+}
+
+TEST_F(SmallZones, ResizingATemporaryHandleChargesTemporaryMemory) {
+  OSErr err = 1;
+  Handle h = TempNewHandle(10000, &err);
+  ASSERT_NE(h, nullptr);
+  SetHandleSize(h, 40000);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(HandleZone(h), mem::temporary_zone());
+  EXPECT_EQ(TemporaryCharge(), 40000);
+  EXPECT_EQ(ApplicationCharge(), 0);
+
+  // 60000 bytes would fit in the current application zone but not in the handle's own zone.
+  SetHandleSize(h, 60000);
+  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(GetHandleSize(h), 40000);
+  EXPECT_EQ(TemporaryCharge(), 40000);
+  DisposeHandle(h);
 }
 
 TEST_F(SmallZones, SetHandleSizeChargesTheZoneAndRefusesToMoveLockedBlocks) {
@@ -107,8 +173,11 @@
   // lack of space.
   SetHandleSize(h, 95000);
   EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(ApplicationCharge(), 90000) << "a refused growth must not be charged";
   SetHandleSize(h, 5);
   EXPECT_EQ(MemError(), noErr) << "a locked block may still shrink";
+  EXPECT_EQ(GetHandleSize(h), 5);
+  EXPECT_EQ(ApplicationCharge(), 5) << "shrinking gives the freed bytes back to the zone";
   HUnlock(h);
   DisposeHandle(h);
 }
